Binding a phone number is recorded for just one stored account entry, even when the same user has several, such as a password account and an external one. After a successful binding, the user's other login still returns the unbound record, and a user query by id can answer with the old "isIdentify". A binding should hold for the user, so that the user's logins, pages and the user query agree. The entries of other users must stay untouched. In the same matching of users by id, a query with an empty id should find nobody, not an entry that lacks an id.

The fault is in how changeMobile records a binding. It has an index into accounts_, sets "isIdentify" to "1" in the "user" object of that one reply, and writes the number to "mobile" in the same reply. No other element of accounts_ is touched. That is correct only while each user has exactly one entry.

The loading code does not assume that. It puts the "users" and the "external" lists into one vector, and its comment says outright that two entries may share an id or a token, in which case the earlier one wins. A person who can sign in both with a password and through an external provider naturally has one entry in each list, and both carry the same user_id.

Two such entries show the effect. Entry 0 has user_id "u7", thirdToken "t1" and isIdentify "0". Entry 1 has user_id "u7", thirdToken "t2" and isIdentify "0". A request to bind 13800000000 with the token "t2" selects index 1. Under the present lines, entry 1 gets isIdentify "1" and the mobile, while entry 0 keeps "0" and gets no number. accountWithId("u7") walks the vector from the start and returns entry 0, so a user query reports "0" straight after a page has said that the binding succeeded. A login that answers with entry 0 is stale in the same way, because the stored reply is what a login returns as its data.

With the new lines, the loop in changeMobile compares the selected user with each entry. Both ids are "u7", so both replies get isIdentify "1" and mobile "13800000000". From then on it does not matter which entry a login, a page or the user query happens to reach.

I considered merging entries of one user while loading, so that there would be only one reply to update. That does not suit this structure: an account holds one set of credentials, and a user with two ways to sign in needs two sets. The replies may also differ in fields that have nothing to do with the phone, and merging would have to choose between them. Making the user query search for any bound entry would hide one symptom and leave the other login stale. Writing the binding to the user's entries fixes the state itself, and the readers need no change.

That leaves the question of when two entries mean the same user. The user_id is the obvious key, so when both entries have one, sameUser lets it decide alone. If either entry has no id, a shared non-empty thirdToken links them, since the token is what identifies the user on the bind-phone pages. Two entries with the same token but different ids count as different users, and a binding does not pass from one to the other. For those, the entry that the token lookup selects is still the only one updated.

Empty values need care, because text() returns an empty string both for a missing key and for a value that is not a string. Comparing ids directly would make all users without a usable user_id equal, and one binding would spread over unrelated people. sameUser therefore tests both ids for emptiness before it compares them, and does the same for the token. Two entries with no id and with the tokens "t1" and "t2" stay separate.

The selected entry also has to match itself, or a user without an id would lose a binding that works today. It does. With an id, it equals its own id. Without one, the comparison falls to the token, and the selected entry has a non-empty token because that is how it was found. So the loop needs no special case for index.

accountWithId has the same weakness with empty values. It compares text(..., "user_id") directly with the id it is given, so for an empty id the first entry without a string user_id satisfies the condition. For example, with a single entry whose user_id is the number 42, accountWithId("") returns that entry now, because text() turns the number into an empty string. After the change it returns nullptr. A query whose path ends right after the users prefix is the probable way to reach this, and it then gets the answer for an unknown user.

The two writes move into markBound, so the comment about the flag sitting inside "user" and the number sitting beside it goes with them. The comment in bindPhonePage that names changeMobile as the writer of "1" has to name markBound. The description at the top speaks of a single stored reply, and the loading comment does not say what shared ids mean for a binding, so both need new wording. In changeMobile I copy the selected "user" object before the loop, so that the comparison does not read from an object that the loop is writing to.

The check for a missing or empty number still comes before any write, so such a request changes none of the entries. The success page keeps its text. One limit remains: the comparison always starts from the selected entry and does not follow chains. If a second entry shares the selected one's id, and a third entry without an id shares only the second one's token, the third is not updated. I accept that, because giving the entry its id is the clearer remedy.

A test should load a fixture with the "u7" pair, bind with the token of the later entry, and check the user query, both logins and both bind pages. It should also bind with the earlier token and check the external login. Further cases are a different user who stays unbound, two entries without ids and with different tokens, an entry without an id that shares the selected token, and an empty id that finds nobody even when an entry has no user_id.

@@ -1,9 +1,11 @@
 /*
  * Loads the fixture accounts once into accounts_ and answers logins, user queries and the
  * phone-binding pages from that list. handle picks the method by path; the logins search by
- * credentials, the pages by the "SSOTK" header and the user query by id. Binding a phone changes
- * the stored reply in memory, so later logins and pages show it, while the fixture file stays as
- * it was. Failures of the JSON paths travel in the envelope's code, under HTTP status 200.
+ * credentials, the pages by the "SSOTK" header and the user query by id. One user may have several
+ * entries there, such as a password account and an external one. Binding a phone changes the
+ * stored replies of that user's entries in memory, so later logins, pages and user queries show
+ * it, while the fixture file stays as it was. Failures of the JSON paths travel in the envelope's
+ * code, under HTTP status 200.
  */
 #include "apps/demo-service/UserHandler.h"
 
@@ -61,6 +63,24 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Compares the "user" objects of two entries. The ids decide when both entries have one. Otherwise
+// a shared thirdToken links them, since the pages know a user by that token. Empty values never
+// match: two users who both lack an id are not the same user.
+bool sameUser(const nlohmann::json& left, const nlohmann::json& right) {
+    std::string leftId = text(left, "user_id");
+    std::string rightId = text(right, "user_id");
+    if (!leftId.empty() && !rightId.empty()) return leftId == rightId;
+    std::string token = text(left, "thirdToken");
+    return !token.empty() && token == text(right, "thirdToken");
+}
+
+// Records the binding in one stored reply. The flag belongs to the "user" object but the number
+// sits beside it at the top of the reply, where bindPhonePage reads it.
+void markBound(nlohmann::json& reply, const std::string& mobile) {
+    reply["user"]["isIdentify"] = "1";
+    reply["mobile"] = mobile;
+}
+
 }  // namespace
 
 // Without a fixture file the handler starts with no accounts, and logins fail with 401. The parse
@@ -72,7 +92,9 @@
     auto fixture = nlohmann::json::parse(DataFiles::readWhole(file), nullptr, false);
     if (!fixture.is_object()) throw std::runtime_error("malformed user fixture " + file.string());
     // Both lists end up in one vector, "users" first. Lookups return the first match, so the
-    // earlier entry wins when two share an id or token.
+    // earlier entry wins when two share an id or token. The entries of one user stay separate,
+    // since each has its own credentials and may have its own reply; changeMobile therefore
+    // writes a phone binding to each entry that sameUser matches.
     for (const char* list : {"users", "external"}) {
         for (const auto& entry : fixture.value(list, nlohmann::json::array())) {
             // Guarantees that each stored reply has a "user" object, which the lookups below read
@@ -144,6 +166,9 @@
 // The pointer refers into accounts_, which grows only in the constructor, so it stays valid for
 // the handler's life.
 const UserHandler::Account* UserHandler::accountWithId(const std::string& id) const {
+    // An empty id has to stop here, because text() gives "" for a user without a string user_id
+    // and the comparison would match.
+    if (id.empty()) return nullptr;
     for (const auto& account : accounts_)
         if (text(account.reply["user"], "user_id") == id) return &account;
     return nullptr;
@@ -171,7 +196,7 @@
         return page("绑定手机号", "<h1>绑定手机号</h1>\n<p>登录已失效，请重新登录后再绑定手机号。</p>\n");
     const Account* account = &accounts_[index];
     const auto& user = account->reply["user"];
-    // Only the string "1" counts as bound, the same value changeMobile writes.
+    // Only the string "1" counts as bound, the same value markBound writes.
     bool bound = text(user, "isIdentify") == "1";
     std::string next = request.queryValue("next_action").value_or("");
     return page("绑定手机号", "<h1>绑定手机号</h1>\n<p>" + htmlEscaped(text(user, "nickname")) + "，" +
@@ -190,10 +215,14 @@
     // Checked before anything is written, so a request without a number leaves the account
     // unchanged.
     if (!mobile || mobile->empty()) return page("绑定手机号", "<h1>绑定手机号</h1>\n<p>请输入手机号。</p>\n");
-    // The flag belongs to the "user" object but the number sits beside it at the top of the reply,
-    // where bindPhonePage reads it.
-    accounts_[index].reply["user"]["isIdentify"] = "1";
-    accounts_[index].reply["mobile"] = *mobile;
+    // The header picks one entry, but the binding belongs to the user. Updating that entry alone
+    // would leave the user's other login unbound, and the user query too when an earlier entry
+    // has the same id. accountWithToken finds an entry by a non-empty token only, so the entry at
+    // index always matches itself here. The copy keeps the comparison apart from the replies that
+    // the loop writes to.
+    const nlohmann::json user = accounts_[index].reply["user"];
+    for (auto& account : accounts_)
+        if (sameUser(user, account.reply["user"])) markBound(account.reply, *mobile);
     return page("绑定手机号", "<h1>绑定成功</h1>\n<p>手机号 " + htmlEscaped(*mobile) + " 已绑定。</p>\n");
 }
 
